The interception tests check the slip question and the model variants on a handful of hand-picked printers. A model wrongly asked, or wrongly left unasked, goes unnoticed unless it is on the list. Nothing compares the adapted row with what the catalogue says, so a clobbered field could reach the command builder silently.

Please cover every version id: who is asked about the slip, and what the row looks like afterwards when the document stays on the ticket. Also cover answers corrected with backspace, and a command abandoned halfway through the answer. Existing checks must stay.

The slip tests drive Intercept through tables of cases. The first table lists models that are asked and the answer each is given, and a second loop pushes "s\n" for models and opcodes that must ask nothing. Both tables are written by hand, so they prove something only about the models somebody thought of. A model that is missing from both can be asked wrongly, or wrongly not asked, and these tests still pass.

The second gap is the row itself. In the first loop, the only check on Row after the call is that Row.CodOper is still 0x48. In the loop for models that ask nothing, the row is not examined at all: the checks cover the returned opcode, the pending keys, the output and the clear count. Yet Row is an in-out parameter that the caller goes on using, so a lost BufAux or an exchanged Form matters as much as a wrong opcode.

The catalogue already has the facts needed to close both gaps. AbreDnfEnSlip says whether a model opens non-fiscal documents on either station, and AplicarVariante puts a model's variant into a row without asking anything. The bench and the simulated printer are both meant to adapt rows through that second function. If the tests compare Intercept with these two functions, the expectation comes from the catalogue and not from a longer copied list.

The obvious alternative is to extend the hand-written tables to all the models. I decide against it, because that would repeat the catalogue's knowledge in the test and go stale with each new printer. The existing tables still have a purpose, however. They name concrete models with literal results, so they catch a mistake in AbreDnfEnSlip itself, which a sweep that trusts the function cannot do. I therefore keep them and put the sweeps beside them.

To walk the models I use the version ids, not the rows of Modelos. PrinterVersions numbers the models from 1 for VER_BAX_CIR_DOV to 69 for VER_NORV100 without a gap, so two constants bound the range. Walking the registry would mean relying on how its terminator row is recognised, and it would visit some version ids twice, because it has 73 rows for 69 ids. The cost is that a model numbered above 69 needs LAST_VERSION moved, which is a small and obvious change.

The first sweep pushes "s\n" for each version with a bare row of opcode CMD_ABRIR_DNF. When AbreDnfEnSlip is true, I expect CMD_ABRIR_DNF_SLIP back, one screen clear, no pending keys and the prompt at position 0 of the output. When it is false, I expect CMD_ABRIR_DNF, no clear, both keys still pending and no prompt anywhere. In both cases Row.CodOper stays at CMD_ABRIR_DNF, since only the returned opcode carries the choice of station.

A sweep whose expectation comes from a function can pass for an empty reason: if AbreDnfEnSlip and Intercept both went wrong and no model were ever asked, every comparison would hold. I count the asked models and require at least 4, because VER_KAL, VER_NORV100, VER_SAB and VER_ZINV302 are asked by name in the table. I do not require an exact total, since that number belongs to the catalogue and would only make the test brittle.

For the row I want one helper, ExpectVariant. It takes the typed row by value, applies AplicarVariante to that copy and compares all six fields with the row that Intercept produced. Comparing pointers is the right strength here, because the forms and answer lists are static tables and the variant is a substitution of one table for another. Where the bare rows are used, I keep the typed row in a variable and copy it, so both sides hold the same string pointers and the test does not depend on a string literal having one address across calls.

One case needs restraint. When the answer is "s", Intercept returns 0x47 while the row still says 0x48, and the declarations do not say which of the two opcodes selects the variant. I do not want a test to settle that by guesswork. So the row comparison runs where the document stays on the ticket, where both readings give 0x48, and for opcodes that are never asked about. In the first loop this means calling the helper only when c.Expected is 0x48.

The second sweep pushes "n\n" for each version against four rows: the family rows typed "d" and "B", and bare rows for CMD_ABRIR_DNF_SLIP and 0x49. The keys are read only where the question is asked and stay in the queue elsewhere, which does no harm because each round gets a fresh Screen. Take VER_TAM with opcode 0x47. The present test shows that Row.Respuestas becomes Resp_TAM and says nothing of the other fields. With the helper, Opcion, Descripcion, Form and BufAux must match the catalogue's result as well. Here too I count the adapted rows and require at least 2, so that the sweep cannot pass merely because no variant was ever applied.

The line editor deserves a few more answers, because the decision must rest on the finished line and not on the first key. PushText turns '\b' into BACKSPACE, so "n\bs\n" has to end as "s" and give 0x47, "s\bn\n" has to give 0x48, and "s\b\n" is an empty answer, which also gives 0x48 like the plain "\n" case. The present table has no correction in it, so code that looked at the first key typed would return 0x48 for "n\bs\n" without any test noticing.

Abandoning the command is tested only before anything is typed, with ESC and with an empty queue. I add "s\x1b" and a lone "s". The second leaves the queue dry after one letter, and GetKey then answers BREAK. Both must throw ESCPressedException, because a half-typed "s" is not an answer and must never open a document on the slip. I also check that the keys are consumed and that Form and Respuestas are still the family's, since the question comes before the variant. VER_KAL may well have no variant for this opcode, so that last check is probably a modest guard.

Nothing outside the tests has to change. AplicarVariante comes from catalogue/intercep.h, which is already included, and AbreDnfEnSlip comes from the catalogue header below it. The opening comment of the test file should mention that the checks now cover chosen models and the whole range of ids. For failures, the version is streamed into the messages, and the helper adds a trace with version and opcode, because a bare pointer mismatch inside a loop over 69 models would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The command loop's interception of a family row: the slip question asked
-// through the scripted console, then the model's variant of the row.
+// through the scripted console, then the model's variant of the row. Both are
+// checked on chosen models by name, and on every version id by the catalogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
     ~Screen() { Console::Scripted::End(); }
 };
 
+// Row must be Typed as the catalogue adapts it to Version, with every other
+// field as it was typed.
+void ExpectVariant(int Version, COMMANDSET Typed, const COMMANDSET& Row) {
+    SCOPED_TRACE(::testing::Message() << "version " << Version << ", opcode " << +Typed.CodOper);
+    AplicarVariante(Version, Typed.CodOper, Typed);
+    EXPECT_EQ(Row.Opcion, Typed.Opcion);
+    EXPECT_EQ(Row.CodOper, Typed.CodOper);
+    EXPECT_EQ(Row.Descripcion, Typed.Descripcion);
+    EXPECT_EQ(Row.Form, Typed.Form);
+    EXPECT_EQ(Row.BufAux, Typed.BufAux);
+    EXPECT_EQ(Row.Respuestas, Typed.Respuestas);
+}
+
+// The version ids run without a gap, so these two bound them all.
+const int FIRST_VERSION = VER_BAX_CIR_DOV;
+const int LAST_VERSION = VER_NORV100;
+
 // ---- the slip question --------------------------------------------------------------
 
 const char SLIP[] = "Desea abrir el documento en SLIP? (s/n) :";
@@ -43,6 +61,8 @@
         {VER_KAL, "s\n", 0x47},  {VER_KAL, "si\n", 0x47}, {VER_KAL, "S\n", 0x48},
         {VER_KAL, "n\n", 0x48},  {VER_KAL, "\n", 0x48},   {VER_KAL, " s\n", 0x48},
         {VER_NORV100, "s\n", 0x47}, {VER_SAB, "n\n", 0x48}, {VER_ZINV302, "s\n", 0x47},
+        // Corrected with backspace: the finished line answers, not the first key.
+        {VER_KAL, "n\bs\n", 0x47}, {VER_KAL, "s\bn\n", 0x48}, {VER_KAL, "s\b\n", 0x48},
     };
     for (const auto& c : Cases) {
         Screen s;
@@ -50,6 +70,7 @@
         COMMANDSET Row = TorvaRow("d");
         EXPECT_EQ(Intercept(c.Version, Row), c.Expected) << c.Version << " " << c.Keys;
         EXPECT_EQ(Row.CodOper, 0x48);  // only the answer carries the slip
+        if (c.Expected == 0x48) ExpectVariant(c.Version, TorvaRow("d"), Row);
         EXPECT_EQ(Console::Scripted::ClearCount(), 1u);
         EXPECT_EQ(Console::Scripted::Pending(), 0u);
         // Asked once, right after the screen is cleared and not on a new line;
@@ -88,20 +109,45 @@
     for (const auto& c : Cases) {
         Screen s;
         Console::Scripted::PushText("s\n");
-        COMMANDSET Row = Bare(c.CodOper);
+        const COMMANDSET Typed = Bare(c.CodOper);
+        COMMANDSET Row = Typed;
         EXPECT_EQ(Intercept(c.Version, Row), c.CodOper) << c.Version;
+        ExpectVariant(c.Version, Typed, Row);
         EXPECT_EQ(Console::Scripted::Pending(), 2u) << c.Version;
         EXPECT_EQ(Console::Scripted::Output(), "") << c.Version;
         EXPECT_EQ(Console::Scripted::ClearCount(), 0u) << c.Version;
     }
 }
 
+// The catalogue decides who is asked: exactly the models that open non-fiscal
+// documents on either station.
+TEST(InterceptSlip, EveryModelIsAskedExactlyWhenItOpensDocumentsOnTheSlip) {
+    unsigned Asked = 0;
+    for (int Version = FIRST_VERSION; Version <= LAST_VERSION; Version++) {
+        const bool Asks = AbreDnfEnSlip(Version);
+        Screen s;
+        Console::Scripted::PushText("s\n");
+        COMMANDSET Row = Bare(CMD_ABRIR_DNF);
+        EXPECT_EQ(Intercept(Version, Row), Asks ? CMD_ABRIR_DNF_SLIP : CMD_ABRIR_DNF) << Version;
+        EXPECT_EQ(Row.CodOper, CMD_ABRIR_DNF) << Version;
+        EXPECT_EQ(Console::Scripted::ClearCount(), Asks ? 1u : 0u) << Version;
+        EXPECT_EQ(Console::Scripted::Pending(), Asks ? 0u : 2u) << Version;
+        EXPECT_EQ(Console::Scripted::Output().find(SLIP), Asks ? 0u : std::string::npos) << Version;
+        if (Asks) Asked++;
+    }
+    EXPECT_GE(Asked, 4u);  // KAL, NORV100, SAB and ZINV302 are asked by name above
+}
+
 TEST(InterceptSlip, EscapeAbandonsTheCommand) {
-    for (const char* Keys : {"\x1b", ""}) {  // ESC, and a console without keys (BREAK)
+    // ESC, and a console without keys (BREAK): before the answer and halfway through it.
+    for (const char* Keys : {"\x1b", "", "s\x1b", "s"}) {
         Screen s;
         Console::Scripted::PushText(Keys);
         COMMANDSET Row = TorvaRow("d");
         EXPECT_THROW(Intercept(VER_KAL, Row), ESCPressedException);
+        EXPECT_EQ(Console::Scripted::Pending(), 0u);
+        EXPECT_EQ(Row.Form, TorvaRow("d").Form);  // the variant comes after the question
+        EXPECT_EQ(Row.Respuestas, TorvaRow("d").Respuestas);
         EXPECT_EQ(Row.CodOper, 0x48);
     }
 }
@@ -119,4 +165,20 @@
     EXPECT_EQ(Row.Respuestas, Resp_TAM);
 }
 
+TEST(InterceptVariantAfterTheQuestion, EveryModelGetsTheCataloguesVariantAndNothingElse) {
+    const COMMANDSET Rows[] = {TorvaRow("d"), TorvaRow("B"), Bare(CMD_ABRIR_DNF_SLIP), Bare(0x49)};
+    unsigned Adapted = 0;
+    for (int Version = FIRST_VERSION; Version <= LAST_VERSION; Version++) {
+        for (const COMMANDSET& Typed : Rows) {
+            Screen s;
+            Console::Scripted::PushText("n\n");  // read only where the question is asked
+            COMMANDSET Row = Typed;
+            EXPECT_EQ(Intercept(Version, Row), Typed.CodOper) << Version;
+            ExpectVariant(Version, Typed, Row);
+            if (Row.Form != Typed.Form || Row.Respuestas != Typed.Respuestas) Adapted++;
+        }
+    }
+    EXPECT_GE(Adapted, 2u);  // at least LEM's form and TAM's answers, named above
+}
+
 }  // namespace
